The plain text of a password record is prefix, separator, adapter text, separator and password. Today sealing spells out that layout twice, once to sum the length and once to copy the parts, while opening takes it apart again inline, mixed with the member and adapter checks. The adapter digits also come from a format string written for exactly six bytes, although the buffer beside it follows the address size constant. Please give the record layout one clear description that sealing and opening both rest on. Stored records, accepted inputs and results must stay exactly as they are.

The record has a simple shape: member ID, separator, adapter text, separator, password. The code never states that shape in one place. Seal adds up the five terms in plainLength and then walks a pointer p through the same five parts. Open recovers them with two SplitField calls, and CanSeal holds the rule about which texts may be fields at all. Anyone who wants to understand or check the format has to read all three functions and confirm that they agree.

The weakest point is Seal, because the length and the copying are two separate statements of one layout. The sum decides whether the text fits in plain, and the pointer walk then writes without looking at the size again. The two agree today, so there is no wrong result to correct. They agree only because somebody kept them in step, though, and I want that agreement to sit inside one function.

Open has a different awkwardness. The variable rest means "position after the separator", but it also serves as a failure flag: when the member does not match, the else branch sets it to nullptr so that the later condition fails. Splitting the text and judging its contents are interleaved, and a reader has to follow rest through three assignments to see that there are simply three reasons to refuse a record.

I therefore put the layout into two file-local functions. LayOutRecord takes the parts in a small RecordParts structure and writes the text, and ParseRecord takes a deciphered text and fills a ParsedRecord. They sit next to each other in the anonymous namespace, so the order of the parts can be compared at a glance. Seal and Open then keep only what is really theirs, namely the cipher call, the checks and the clearing of buffers.

I considered making these private members of CCredentialStore, but they need nothing from an object, and a member would have to be declared in the header for no gain to callers. I also considered a general list of fields with a loop over it. With two separated fields and one trailing password that is more machinery than the format deserves, and it would hide the order that I am trying to make obvious.

LayOutRecord does its own length check and returns false before it writes anything when the text would exceed kMaxRecordLength. It takes the destination as a reference to an array of kRecordBufferSize characters, so the compiler checks the size that the bound relies on. The bound leaves one byte for the terminator, which has to be there because Encrypt finds the end with strlen. The password arrives as a string_view, so the function writes that terminator itself.

A concrete case is the member ID "member", the adapter text 001a2b3c4d5e and an 8-character password. The present sum is 6 + 1 + 12 + 1 + 8, which is 28, and the pointer walk writes those 28 characters and a terminator. LayOutRecord computes the same 28 and writes the same characters in the same order. With that ID and adapter text the first four terms take 20, so a password of 235 characters reaches exactly 255 and is accepted, while one of 236 is refused, both before and after.

For the field rule, IsField says once that a text must be at most kMaxFieldLength long and must not contain the separator. CanSeal applies it to the prefix and to the adapter text. The additional test for a zero byte stays in CanSeal and stays limited to the prefix, as it is now. Moving it into IsField would look tidier, but it would quietly extend the test to the adapter text, and this work is not meant to alter which inputs are accepted.

In Open, ParseRecord calls SplitField twice with the same separator and limit as today and returns false when either call returns nullptr. SplitField remains the splitter because it already has the exact limit behaviour, and it is a public function that the tests call directly. The condition in Open then reads as the three reasons for refusal: the text does not split, the member differs, or the adapter text differs.

The order of those three tests matters. AdapterText may ask the machine, and at present it is reached only after both fields have been split and the member has matched. The || operators keep that: a failed parse or a different member ends the evaluation first. The comparisons remain between a std::string and a zero-terminated field, so they still need an exact match, and an empty adapter text still matches an empty field.

Take a store for "alice" and a record whose first field is "alicia". Today the first split succeeds, the comparison fails, rest becomes nullptr and the second split is skipped. In the new form both fields are split before the comparison fails. The outcome is the same: AdapterText is not called, the deciphered bytes are cleared and FALSE is returned. The second split costs a short copy into a local array, which I accept for the clearer structure.

The password in ParsedRecord stays a plain pointer into the deciphered buffer rather than a copy. Open needs it there, because it moves the password to the front of that same buffer with memmove, terminator included, and then clears whatever follows. A copy would be one more place holding the password for no benefit. Since the pointer is valid only as long as the buffer is unchanged, Open takes the length before it moves anything, just as it does now.

The adapter digits belong to the same description, since they are the text of the second field. The digits buffer is sized from kAdapterAddressSize, but the format string and its arguments name six bytes by hand. HexDigits loops over the count it is given, so the text follows the constant. For the address 00 1a 2b 3c 4d 5e both forms give 001a2b3c4d5e, with leading zeros and lower-case letters. Those details must be kept exactly, because saved records contain this text. GetMacAddress still copies the address into m_adapterStatus first and reads the digits from there, and with snprintf gone the cstdio include has no purpose here.

Tests should pin the behaviour rather than the helpers, which are local to this file. Useful cases are a seal and open round trip, the 235 and 236 character passwords around the limit, a field of 23 and of 24 characters, a record for another member, and an empty adapter text on both sides. A fixed address with a leading zero byte and a letter digit covers HexDigits. The registry functions call Seal and Open with the signatures they have today, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Seals and opens the member's password record. Seal lays out prefix, separator, adapter text,
- * separator and password in a stack buffer, passes it to the owned cipher, and wipes the plain
- * text. Open deciphers in place, requires the first field to be the member ID and the second the
+ * Seals and opens the member's password record. Its plain text is prefix, separator, adapter text,
+ * separator and password; LayOutRecord writes that layout and ParseRecord takes it apart. Seal
+ * passes the text from a stack buffer to the owned cipher, and wipes the plain text. Open
+ * deciphers in place, requires the first field to be the member ID and the second the
  * current adapter text, then moves the password to the front. The adapter text comes from a
  * process-wide cache under a mutex, filled through GetMacAddress from either a test source or the
  * machine's interfaces.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string.h>
@@ -27,9 +28,73 @@
 // Read and written atomically. Null selects ReadAdapterAddress.
 std::atomic<AdapterAddressSource> g_adapterSource{nullptr};
 
-bool HasSeparator(const std::string& text)
-{
-    return text.find(CCredentialStore::kSeparator) != std::string::npos;
+// The parts of a record to be sealed, in the order in which the record holds them.
+struct RecordParts {
+    std::string_view member;
+    std::string_view adapterText;
+    std::string_view password;
+};
+
+// The parts of a deciphered record, each zero-terminated. The password points into the text that
+// was parsed and is valid only while that text is unchanged.
+struct ParsedRecord {
+    char member[CCredentialStore::kFieldBufferSize];
+    char adapterText[CCredentialStore::kFieldBufferSize];
+    const char* password;
+};
+
+// Two lower-case digits for each byte. Address 00 1a 2b 3c 4d 5e becomes 001a2b3c4d5e.
+std::string HexDigits(const BYTE* bytes, std::size_t count)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// A field must fit SplitField's limit and hold no separator, or ParseRecord could not split the
+// record back.
+bool IsField(std::string_view text)
+{
+    return text.size() <= CCredentialStore::kMaxFieldLength &&
+           text.find(CCredentialStore::kSeparator) == std::string_view::npos;
+}
+
+char* AppendField(char* out, std::string_view field)
+{
+    out = std::copy(field.begin(), field.end(), out);
+    *out++ = CCredentialStore::kSeparator;
+    return out;
+}
+
+// Writes the record's plain text and a terminator; false, writing nothing, when it is too long.
+bool LayOutRecord(const RecordParts& parts, char (&text)[CCredentialStore::kRecordBufferSize])
+{
+    // Two separators plus the three parts. A 6-character ID, 12 hex digits and an 8-character
+    // password make 28 bytes. A length of at most 255 leaves room for the terminator.
+    const std::size_t length = parts.member.size() + 1 + parts.adapterText.size() + 1 + parts.password.size();
+    if (length > CCredentialStore::kMaxRecordLength)
+        return false;
+    char* out = AppendField(text, parts.member);
+    out = AppendField(out, parts.adapterText);
+    out = std::copy(parts.password.begin(), parts.password.end(), out);
+    *out = '\0';
+    return true;
+}
+
+// The reverse of LayOutRecord; false when the text does not hold two fields of a valid length.
+bool ParseRecord(const char* text, ParsedRecord& record)
+{
+    constexpr char separator = CCredentialStore::kSeparator;
+    constexpr std::size_t limit = CCredentialStore::kMaxFieldLength;
+    const char* rest = CCredentialStore::SplitField(text, separator, record.member, limit);
+    if (rest)
+        rest = CCredentialStore::SplitField(rest, separator, record.adapterText, limit);
+    record.password = rest;
+    return rest != nullptr;
 }
 
 } // namespace
@@ -70,11 +135,7 @@
         return false;
     // The address fills the first bytes of the adapter status, as the adapter reports it.
     std::memcpy(m_adapterStatus, address.data(), address.size());
-    // Twelve digits plus the terminator. Address 00 1a 2b 3c 4d 5e becomes 001a2b3c4d5e.
-    char digits[2 * kAdapterAddressSize + 1];
-    std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x%02x%02x", m_adapterStatus[0], m_adapterStatus[1],
-                  m_adapterStatus[2], m_adapterStatus[3], m_adapterStatus[4], m_adapterStatus[5]);
-    text = digits;
+    text = HexDigits(m_adapterStatus, kAdapterAddressSize);
     return true;
 }
 
@@ -106,10 +167,8 @@
 
 bool CCredentialStore::CanSeal(const std::string& adapterText) const
 {
-    // Each field must fit SplitField's limit and hold no separator, or Open could not split the
-    // record back. A zero byte in the prefix would end the text early.
-    return m_prefix.size() <= kMaxFieldLength && adapterText.size() <= kMaxFieldLength && !HasSeparator(m_prefix) &&
-           !HasSeparator(adapterText) && m_prefix.find('\0') == std::string::npos;
+    // A zero byte in the prefix would end the text early.
+    return IsField(m_prefix) && IsField(adapterText) && m_prefix.find('\0') == std::string::npos;
 }
 
 BOOL CCredentialStore::Seal(const char* password, BYTE* output, DWORD* length)
@@ -119,21 +178,10 @@
     const std::string adapterText = AdapterText();
     if (!CanSeal(adapterText))
         return FALSE;
-    const std::size_t passwordLength = std::strlen(password);
-    // Two separators plus the three parts. A 6-character ID, 12 hex digits and an 8-character
-    // password make 28 bytes.
-    const std::size_t plainLength = m_prefix.size() + 1 + adapterText.size() + 1 + passwordLength;
-    if (plainLength > kMaxRecordLength)
-        return FALSE;
     char plain[kRecordBufferSize];
-    char* p = plain;
-    p = std::copy(m_prefix.begin(), m_prefix.end(), p);
-    *p++ = kSeparator;
-    p = std::copy(adapterText.begin(), adapterText.end(), p);
-    *p++ = kSeparator;
-    // The terminator is copied too, because Encrypt finds the end with strlen. plainLength of at
-    // most 255 leaves room for it in the 256-byte buffer.
-    std::memcpy(p, password, passwordLength + 1);
+    if (!LayOutRecord(RecordParts{m_prefix, adapterText, password}, plain))
+        return FALSE;
+    // Encrypt finds the end with strlen, so it relies on the terminator that LayOutRecord writes.
     const BOOL sealed = m_cipher->Encrypt(plain, output, length);
     explicit_bzero(plain, sizeof plain);
     return sealed;
@@ -147,22 +195,16 @@
     DWORD plainLength = 0;
     if (!m_cipher->Decrypt(buffer, recordLength, &plainLength))
         return FALSE;
-    char member[kFieldBufferSize];
-    char adapter[kFieldBufferSize];
-    const char* rest = SplitField(buffer, kSeparator, member, kMaxFieldLength);
-    // The string is compared with the zero-terminated field, so the ID must match exactly, not
-    // merely as a prefix.
-    if (rest && m_prefix == member)
-        rest = SplitField(rest, kSeparator, adapter, kMaxFieldLength);
-    else
-        rest = nullptr;
-    // With no adapter both the cached text and the record's field are empty, so they still match.
-    if (!rest || AdapterText() != adapter) {
+    ParsedRecord record{};
+    // The strings are compared with the zero-terminated fields, so the ID must match exactly, not
+    // merely as a prefix. AdapterText may ask the machine, so it comes last. With no adapter both
+    // the cached text and the record's field are empty, so they still match.
+    if (!ParseRecord(buffer, record) || m_prefix != record.member || AdapterText() != record.adapterText) {
         explicit_bzero(buffer, plainLength);
         return FALSE;
     }
-    const std::size_t passwordLength = std::strlen(rest);
-    std::memmove(buffer, rest, passwordLength + 1);
+    const std::size_t passwordLength = std::strlen(record.password);
+    std::memmove(buffer, record.password, passwordLength + 1);
     // Clears what follows the moved password: the old ID, the adapter text and the password's
     // former tail.
     explicit_bzero(buffer + passwordLength + 1, plainLength - passwordLength - 1);
